An empty component mask currently prints as a bare trailing dot, as in "r3.", which looks like truncated text. Disassembly and messages should say explicitly that no component is selected, and must not be mistakable for a full mask. Text for non-empty masks stays the same.

`MaskSuffix` handles one special case, the full mask, which gets no suffix. Every other value goes through `"." + MaskLetters(mask)`. `MaskLetters` yields one letter per set component bit, so mask 0 gives an empty string and the suffix becomes a lone dot. `RegisterWithComponents` joins the register name, a dot and the same letters, so it has the same gap. The decoder refuses an empty write mask, but a `Program` can also be built directly in code and passed to the disassembler, which uses `MaskSuffix` for destinations. That is probably when someone is hunting for a bad mask, so the text should show it plainly.

The simplest alternative is to drop the dot when there are no letters. In `MaskSuffix` that would be worse than today, because an empty suffix already means the full mask: a destination that writes nothing would read like one that writes everything. I prefer an explicit word, `.none`. Changing `MaskLetters` itself is also wrong, since the GLSL translator takes its result as plain component letters, and a word there could end up in shader source. The word therefore belongs where the dot is added, in one small helper that both functions share, so that they cannot drift apart.

For register r3 with mask 0, `MaskSuffix` returns "." today and `RegisterWithComponents` returns "r3."; they will return ".none" and "r3.none". Mask 0x5 still gives ".xz" and "r3.xz". Mask 0xF still gives no suffix from `MaskSuffix` and "r3.xyzw" from `RegisterWithComponents`. A value such as 0x10 has no component bit set, and `MaskSuffix` already cuts it to 0, so it also becomes ".none".

The new word is meant for people, not as syntax. The assembler probably rejects it as a mask, which suits an instruction that the decoder would refuse anyway, but that still has to be checked. A test should pin both functions at masks 0, 0x5 and 0xF, and confirm that `MaskLetters(0)` stays empty.

@@ -280,10 +280,23 @@
     return out;
 }
 
-// A full mask is the default and gets no suffix; 0x5 gives ".xz".
+namespace {
+
+// The dot and the letters of a mask. An empty mask has no letters, and a bare dot would look like
+// text cut short, so it is spelled out as ".none". MaskLetters itself stays empty for it, because
+// its callers expect component letters only.
+std::string DottedMask(std::uint8_t mask) {
+    std::string letters = MaskLetters(mask);
+    return "." + (letters.empty() ? std::string("none") : letters);
+}
+
+} // namespace
+
+// A full mask is the default and gets no suffix; 0x5 gives ".xz". An empty mask must not look like
+// the default, so it gives ".none".
 std::string MaskSuffix(std::uint8_t mask) {
     mask &= 0xF;
-    return mask == 0xF ? std::string() : "." + MaskLetters(mask);
+    return mask == 0xF ? std::string() : DottedMask(mask);
 }
 
 std::string SwizzleSuffix(std::uint8_t swizzle) {
@@ -300,9 +313,9 @@
     return "." + (replicated ? letters.substr(0, 1) : letters);
 }
 
-// Unlike MaskSuffix, this spells out a full mask too, as in c3.xyzw.
+// Unlike MaskSuffix, this spells out a full mask too, as in c3.xyzw. An empty one gives c3.none.
 std::string RegisterWithComponents(RegFile file, unsigned index, std::uint8_t mask) {
-    return RegisterName(file, index) + "." + MaskLetters(mask);
+    return RegisterName(file, index) + DottedMask(mask);
 }
 
 std::string DeclarationMnemonic(const Declaration& d) {
